The HTTP client tests send GET requests only. Bodies sent with POST and PUT, the choice to keep redirects within the request's own origin, and a slow answer that keeps arriving past the receive time-out are all untested. The oversized-body test does not check that the reply says it was too large, nor what happens right at the cap or when the server states no length. Add tests for these behaviours as the client's header documents them, keeping the existing checks, so that a regression in uploads, token safety or slow downloads shows up here.

The slots of this test class cover headers, failure kinds, a stalled answer, cancelling, the program's end and the body cap. The opening comment says that requests go out through `get()`, or directly where a test needs the task. No slot is about a request with a body. Yet the client's header declares `post()` and `put()` beside `get()`, and says that they are the same exchange with a body. A fault in how the body or the verb is passed on would leave this class green.

Two other promises are just as unguarded. `GetRequest::sameOriginRedirectsOnly` exists so that a session token meant for one service never reaches another, and the header says so directly. The receive time-out is documented as running between arrivals of the answer's bytes and restarting with each. The tests that surround it only show that silence ends in `ReceiveTimeout`, which a client with one fixed deadline for the whole answer would also satisfy.

The cap test has a narrower weakness. With `maxBodyBytes` at 100 it checks that the refused reply has `NetErrorKind::Other` and an empty body. `Other` also covers TLS and protocol faults, so those two checks do not prove that the cap was the reason. `NetReply` has a `tooLarge` flag for this purpose, and checking it is a one-line improvement. It is equally useful to check that the accepted image does not carry the flag.

The local backend is the natural first choice for more tests, since the suite already starts one for each test. Its controls can add latency and canned failures, and its request log holds headers. But I need the exact bytes of an upload, an answer split into pieces with pauses, and a second origin that records whether it was contacted. Some of this could probably be pieced together from the download controls, but the tests would then depend on backend routes and file names that have nothing to do with the client.

So I prefer a small HTTP server inside this file, `ScriptedHttpPeer`, built on `QTcpServer`, which these tests already use. It keeps each request as received, looks up the answer by path, and writes the answer's pieces a fixed gap apart. A path with no answer set stays silent, which gives a stalled server for free. It lives in an anonymous namespace, because several test classes share one executable.

The peer has to handle a request that arrives in several reads, because Qt may send the head and the body separately. It therefore collects bytes for each socket until the blank line has come and the stated `Content-Length` is complete. It compares that header name in lower case, since the spelling on the wire can depend on the Qt version. It never closes a connection, so each complete answer must mark its own end with a length or a final chunk. Clearing the collected bytes after each request also lets a kept-alive connection carry a second one.

Lifetime needs a little care. The accepted sockets are children of the `QTcpServer`, and their slots use the peer's containers. Declaring the server as the last member means that it is destroyed first, together with its sockets, while the containers still exist. The timers use the socket as their context object, so a piece still due when a test ends is dropped instead of being written through a dangling pointer.

For uploads I use one test with a POST row and a PUT row. The body is the bytes of a small JSON object, then two line breaks, a zero byte and `end`. A client that treated it as a C string would cut it at the zero byte, and the comparison with the received bytes would fail. The same request replaces a default `Content-Type` of `text/plain` with `application/json` and keeps the default `X-Client`, so the merging of headers is checked for these verbs too.

The same test follows the answer back. A 201 must count as success, because the header defines failure as a status outside 200 to 299, and `X-Trace` must be found when asked for as `x-trace`. A 422 must come back as `BadStatus` with its status and body. Finally, a request with a `receiveTimeout` of 300 ms goes to the silent path. The client's own limit is the default 30 seconds there, so `ReceiveTimeout` within the ten seconds that `runTask` waits also shows that the request's own limit is applied.

For redirects I need two peers, because two ports on the loopback address are two origins. With the restriction on, a relative `Location` must still be followed to the landing page of the same peer. A `Location` that names the other peer must give a reply that is not `ok()`, and the other peer must have received no request at all. I do not fix the error kind for that refusal, because the header does not say which one it is. With the restriction off, the same redirect must reach the other peer, which proves that its empty request list was not caused by a broken address.

The slow answer works out as follows. The head and four two-byte pieces arrive 200 ms apart, so the last piece comes about 1000 ms after the request, while the receive limit is 600 ms. A client that measured the whole answer would give up at 600 ms with `ReceiveTimeout`, and nothing in the present tests would notice. The new test expects success and the body `abcdefgh`. The gap is a third of the limit, which leaves room for a slow machine.

Its counterpart is an answer that starts and then stops. The head states 8 bytes, only `abc` arrives, and the connection stays open. The expected result is `ReceiveTimeout`, since the answer stalled after the connection was made. I check only the error kind here, because the header does not say whether the three bytes are kept in the reply.

For the cap, the exact limit is the case worth pinning. The option's comment says that a larger body fails, so with a cap of 100 a body of 100 bytes must pass with all its bytes and one of 101 bytes must be refused. At present a client that also refused exactly 100 bytes would go unnoticed. I add a chunked answer of two chunks of 64 bytes, 128 in total, because a client that looked only at `Content-Length` would let it through. Both refusals must report `Other` with `tooLarge` set.

None of this touches the client or the existing checks, which all stay as they are. The opening comment has to mention the new server, because it currently describes a never-answering `QTcpServer` as the only helper beside the backend. The cost in time is about 1.6 seconds for the paced and halted answers and 300 ms for each upload row. That is acceptable, since these waits are the behaviour under test.

@@ -4,7 +4,8 @@
  * backend for each test, and backend controls set a delay or a failure before the request that is
  * to meet it. Requests go out through get(), which runs the client's task and hands back the
  * reply, or directly where a test needs the task itself. Two tests also use a QTcpServer that
- * never answers.
+ * never answers. Tests of the exact bytes sent, of redirects and of answers that come in pieces
+ * talk to the ScriptedHttpPeer below.
  */
 #include "local_backend/local_backend.h"
 #include "platform/async/task_ending.h"
@@ -13,18 +14,98 @@
 #include "support/coro_test.h"
 #include "support/multi_test.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace kelvra;
 using namespace std::chrono_literals;
 using net::NetErrorKind;
 
 Q_DECLARE_METATYPE(kelvra::net::NetErrorKind)
+
+namespace {
+
+// An HTTP server on a free loopback port. It keeps each request as the bytes that came in and
+// sends the answer set for the path, in the pieces and at the pace the test asks for. It never
+// closes a connection, so an answer has to mark its own end; a path without an answer stays silent.
+class ScriptedHttpPeer {
+public:
+    ScriptedHttpPeer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        (void)m_server.listen(QHostAddress::LocalHost);
+    }
+    [[nodiscard]] bool isListening() const { return m_server.isListening(); }
+    [[nodiscard]] const QList<QByteArray> &requests() const { return m_requests; }
+    [[nodiscard]] net::GetRequest requestFor(const QString &path) const
+    {
+        net::GetRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path);
+        return request;
+    }
+    // The first piece goes out one gap after the request, each other one a gap after the last.
+    void answer(const QString &path, const QList<QByteArray> &pieces, std::chrono::milliseconds gap = 0ms)
+    {
+        m_answers.insert(path, Answer{pieces, gap});
+    }
+    // A complete answer with its length stated; each extra header line ends in CRLF.
+    static QByteArray whole(const QByteArray &status, const QByteArray &body, const QByteArray &extraHeaders = {})
+    {
+        return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+private:
+    struct Answer {
+        QList<QByteArray> pieces;
+        std::chrono::milliseconds gap;
+    };
+    // Head and body may come in separate reads, so the stated length decides.
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qsizetype length = 0;
+        const QList<QByteArray> lines = request.left(headEnd).toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        return request.size() >= headEnd + 4 + length;
+    }
+    void receive(QTcpSocket *socket)
+    {
+        QByteArray &request = m_partial[socket];
+        request += socket->readAll();
+        if (!isComplete(request))
+            return;
+        const Answer script = m_answers.value(QString::fromLatin1(request.split(' ').value(1)));
+        m_requests.append(request);
+        request.clear();
+        std::chrono::milliseconds due = 0ms;
+        for (const QByteArray &piece : script.pieces) {
+            due += script.gap;
+            QTimer::singleShot(due, socket, [socket, piece] { socket->write(piece); });
+        }
+    }
+
+    QHash<QString, Answer> m_answers;
+    QHash<QTcpSocket *, QByteArray> m_partial;
+    QList<QByteArray> m_requests;
+    QTcpServer m_server; // last, so that it and its sockets go before what their slots use
+};
+
+} // namespace
 
 class TestHttpClient : public QObject {
     Q_OBJECT
@@ -32,9 +113,13 @@
     void init();
     void cleanup();
     void headersSentAreDefaultsPlusTheRequestsOwn();
+    void bodiesGoOutByteForByte_data();
+    void bodiesGoOutByteForByte();
     void failureKinds_data();
     void failureKinds();
+    void redirectsStayWithinTheOriginWhenAsked();
     void aStalledAnswerIsAReceiveTimeoutNotAConnectTimeout();
+    void aSteadyAnswerMayOutlastTheReceiveTimeout();
     void cancelAllEndsRequestsInFlight();
     void theEndOfTheBackgroundWorkTakesRequestsAndTheirManager();
     void bodiesAboveTheCapAreRefused();
@@ -92,6 +177,58 @@
     const Json again = test::receivedRequests(m_backend->baseUrl(), QStringLiteral("/edge/status"));
     QVERIFY(!again[1]["headers"].contains("cache-control"));
     QCOMPARE(readString(again[1]["headers"], "accept"), QStringLiteral("application/json"));
+}
+
+void TestHttpClient::bodiesGoOutByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("POST") << QByteArray("POST");
+    QTest::newRow("PUT") << QByteArray("PUT");
+}
+
+void TestHttpClient::bodiesGoOutByteForByte()
+{
+    QFETCH(QByteArray, verb);
+    ScriptedHttpPeer peer;
+    QVERIFY(peer.isListening());
+    peer.answer(QStringLiteral("/accepted"), {ScriptedHttpPeer::whole("201 Created", "stored", "X-Trace: 7\r\n")});
+    peer.answer(QStringLiteral("/refused"), {ScriptedHttpPeer::whole("422 Unprocessable Content", "bad field")});
+    net::HttpClient client({.defaultHeaders = {{"Content-Type", "text/plain"}, {"X-Client", "tests"}}});
+    // The blank line and the zero byte would cut a body that is handled as text.
+    const QByteArray body = QByteArrayLiteral("{\"a\":1}\r\n\r\n\0end");
+    const auto send = [&](const QString &path, std::chrono::milliseconds receiveTimeout = 0ms) {
+        net::GetRequest request = peer.requestFor(path);
+        request.headers.append(net::Header("Content-Type", "application/json"));
+        request.receiveTimeout = receiveTimeout;
+        return test::runTask(verb == "POST" ? client.post(request, body) : client.put(request, body));
+    };
+
+    const auto accepted = send(QStringLiteral("/accepted"));
+    QVERIFY(accepted.finished());
+    QVERIFY2(accepted.value().ok(), qPrintable(accepted.value().errorText));
+    QCOMPARE(accepted.value().status, 201);
+    QCOMPARE(accepted.value().body, QByteArray("stored"));
+    QCOMPARE(accepted.value().header("x-trace"), QByteArray("7"));
+    QCOMPARE(peer.requests().size(), qsizetype(1));
+    const QByteArray sent = peer.requests().at(0);
+    const qsizetype bodyStart = sent.indexOf("\r\n\r\n") + 4;
+    QVERIFY(sent.startsWith(verb + " /accepted HTTP/1.1\r\n"));
+    QCOMPARE(sent.mid(bodyStart), body);
+    const QByteArray head = sent.left(bodyStart).toLower();
+    QVERIFY(head.contains("\r\ncontent-type: application/json\r\n"));
+    QVERIFY(!head.contains("text/plain"));
+    QVERIFY(head.contains("\r\nx-client: tests\r\n"));
+
+    const auto refused = send(QStringLiteral("/refused"));
+    QVERIFY(refused.finished());
+    QCOMPARE(refused.value().error, NetErrorKind::BadStatus);
+    QCOMPARE(refused.value().status, 422);
+    QCOMPARE(refused.value().body, QByteArray("bad field"));
+
+    // Once the body has gone out, silence counts against the receive limit, here the request's own.
+    const auto silent = send(QStringLiteral("/silent"), 300ms);
+    QVERIFY(silent.finished());
+    QCOMPARE(silent.value().error, NetErrorKind::ReceiveTimeout);
 }
 
 void TestHttpClient::failureKinds_data()
@@ -138,6 +275,41 @@
     QVERIFY2(reply.body.contains(bodyPart), reply.body.constData());
 }
 
+void TestHttpClient::redirectsStayWithinTheOriginWhenAsked()
+{
+    // Two ports are two origins.
+    ScriptedHttpPeer own;
+    ScriptedHttpPeer other;
+    QVERIFY(own.isListening() && other.isListening());
+    const QString landing = QStringLiteral("/landing");
+    const QByteArray otherLanding = other.requestFor(landing).url.toEncoded();
+    own.answer(QStringLiteral("/inside"), {ScriptedHttpPeer::whole("302 Found", {}, "Location: /landing\r\n")});
+    own.answer(QStringLiteral("/outside"), {ScriptedHttpPeer::whole("302 Found", {}, "Location: " + otherLanding + "\r\n")});
+    own.answer(landing, {ScriptedHttpPeer::whole("200 OK", "own")});
+    other.answer(landing, {ScriptedHttpPeer::whole("200 OK", "other")});
+
+    net::HttpClient client;
+    net::GetRequest request = own.requestFor(QStringLiteral("/inside"));
+    request.sameOriginRedirectsOnly = true;
+    const auto inside = test::runTask(client.get(request));
+    QVERIFY(inside.finished());
+    QVERIFY2(inside.value().ok(), qPrintable(inside.value().errorText));
+    QCOMPARE(inside.value().body, QByteArray("own"));
+
+    request.url = own.requestFor(QStringLiteral("/outside")).url;
+    const auto kept = test::runTask(client.get(request));
+    QVERIFY(kept.finished());
+    QVERIFY(!kept.value().ok());
+    QVERIFY(other.requests().isEmpty());
+
+    // Without the restriction the same redirect does reach the other origin.
+    request.sameOriginRedirectsOnly = false;
+    const auto followed = test::runTask(client.get(request));
+    QVERIFY(followed.finished());
+    QCOMPARE(followed.value().body, QByteArray("other"));
+    QCOMPARE(other.requests().size(), qsizetype(1));
+}
+
 void TestHttpClient::aStalledAnswerIsAReceiveTimeoutNotAConnectTimeout()
 {
     // The answer is held for 3000 ms, ten times the receive limit of 300 ms and also beyond the
@@ -168,6 +340,29 @@
     QCOMPARE(run.value().error, NetErrorKind::ReceiveTimeout);
 }
 
+void TestHttpClient::aSteadyAnswerMayOutlastTheReceiveTimeout()
+{
+    ScriptedHttpPeer peer;
+    QVERIFY(peer.isListening());
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+    // The last piece comes after 1000 ms, beyond the limit of 600 ms, but no pause is longer
+    // than 200 ms.
+    peer.answer(QStringLiteral("/steady"), {head, "ab", "cd", "ef", "gh"}, 200ms);
+    peer.answer(QStringLiteral("/halting"), {head, "abc"});
+    net::HttpClientOptions options;
+    options.receiveTimeout = 600ms;
+    net::HttpClient client(options);
+    const auto steady = test::runTask(client.get(peer.requestFor(QStringLiteral("/steady"))));
+    QVERIFY(steady.finished());
+    QVERIFY2(steady.value().ok(), qPrintable(steady.value().errorText));
+    QCOMPARE(steady.value().body, QByteArray("abcdefgh"));
+
+    // An answer that begins and then stops short of its stated length has stalled.
+    const auto halting = test::runTask(client.get(peer.requestFor(QStringLiteral("/halting"))));
+    QVERIFY(halting.finished());
+    QCOMPARE(halting.value().error, NetErrorKind::ReceiveTimeout);
+}
+
 void TestHttpClient::cancelAllEndsRequestsInFlight()
 {
     QCOMPARE(test::callControl(m_backend->baseUrl(), "PUT", QStringLiteral("/__test/latency"), Json{{"ms", 3000}, {"path", "/edge/*"}}).status, 204);
@@ -227,6 +422,7 @@
     // A body over the cap fails as a whole: not even its first 100 bytes are handed on.
     QCOMPARE(refused.error, NetErrorKind::Other);
     QVERIFY(refused.body.isEmpty());
+    QVERIFY(refused.tooLarge); // Other has more causes than the cap
     net::HttpClientOptions large;
     large.maxBodyBytes = 10 * 1024 * 1024;
     net::HttpClient roomy(large);
@@ -235,6 +431,26 @@
     // Byte 89 followed by PNG starts a PNG file's signature, so this shows that real image data
     // came through.
     QVERIFY(fine.body.startsWith("\x89PNG"));
+    QVERIFY(!fine.tooLarge);
+
+    // The cap itself is still allowed, one byte more is not, and a body whose length the server
+    // does not state is held to the same cap (two chunks of hexadecimal 40, so 64, bytes each).
+    ScriptedHttpPeer peer;
+    QVERIFY(peer.isListening());
+    const QByteArray chunk = "40\r\n" + QByteArray(64, 'x') + "\r\n";
+    peer.answer(QStringLiteral("/at-cap"), {ScriptedHttpPeer::whole("200 OK", QByteArray(100, 'x'))});
+    peer.answer(QStringLiteral("/past-cap"), {ScriptedHttpPeer::whole("200 OK", QByteArray(101, 'x'))});
+    peer.answer(QStringLiteral("/chunked"), {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, chunk, "0\r\n\r\n"});
+    const auto atCap = test::runTask(capped.get(peer.requestFor(QStringLiteral("/at-cap"))));
+    QVERIFY(atCap.finished());
+    QVERIFY2(atCap.value().ok(), qPrintable(atCap.value().errorText));
+    QCOMPARE(atCap.value().body, QByteArray(100, 'x'));
+    for (const QString &path : {QStringLiteral("/past-cap"), QStringLiteral("/chunked")}) {
+        const auto over = test::runTask(capped.get(peer.requestFor(path)));
+        QVERIFY2(over.finished(), qPrintable(path));
+        QCOMPARE(over.value().error, NetErrorKind::Other);
+        QVERIFY2(over.value().tooLarge, qPrintable(path));
+    }
 }
 
 KELVRA_TEST_CLASS(TestHttpClient)
